The query cost benchmark prints how each query's time grows when the document doubles, but it always exits with status 0, so a script cannot tell a linear query from one that has become quadratic. Add an option, `--max_ratio=R`, that names each shape whose ratio is above R and makes the run exit with status 1. It should also exit with 1 when a shape was not measured or when no shape ran at both sizes. A malformed R should stop the run with status 2. With or without the option, a query that fails to run should be reported as a benchmark error, not timed.

The benchmark exists to show whether the cost of a query is linear. Its opening comment says that the ratio of the larger size's time to the smaller's is about 2 in that case. However, `main` prints the ratios through `reporter.PrintRatios(pairs)` and then returns 0 whatever they are. Someone has to read the output to notice a regression, and a script that starts the benchmark learns nothing from it.

A concrete case shows the gap. Suppose one shape takes 1 ms on the smaller document and 4 ms on the larger, which is what a quadratic query gives. The present program prints a ratio of 4.000 and exits with 0. With `--max_ratio=3` the new program prints the same ratio, then a line naming the shape as FAILED with 4.000 above 3.000, and exits with 1. If the larger document takes 2.1 ms instead, the ratio is 2.100, no such line appears and the exit status is 0.

I make the limit an option and give it no default. Times on a busy machine vary, and how much slack is sensible depends on where the benchmark runs. A fixed limit would also change the exit status for people who run it today just to read the numbers. Without `--max_ratio`, `maxRatio` stays 0, the verdict is skipped and the ratios do not affect the exit status.

The times have to come from the reporter. `RatioReporter` keeps its own times private and offers only a method that prints, so I derive `VerdictReporter` from it in this file. Its `ReportRuns` calls the base first, so the console output and the printed ratios stay as they are, and then records the same times in a map of its own. Adding an accessor to the shared header would avoid the second map, but that header serves benchmarks in general and this need belongs to one of them.

The verdict has to judge the same numbers that the user sees. `RatioReporter` takes plain iteration runs and the aggregate called "median", so `VerdictReporter` applies the same condition. When the benchmark is repeated, the library reports the aggregates after the individual repetitions, so the median is the value that remains in the map. The limit then applies to the median rather than to whichever repetition came last.

There is a second weakness that matters once a script trusts the result. `SelectAll` returns false when a query is not valid or fails to run, and the timing loop ignores that. Such a query does hardly any work at either size, so its ratio would probably be near 1 and it would pass any reasonable limit. A check that approves a query which never ran is worse than no check, so I handle this together with the option.

In the loop I therefore call `state.SkipWithError` when `SelectAll` returns false, and break out, as the library requires in a range-based loop. This applies without `--max_ratio` too, because the time of a failed query means nothing in either case. The error does not change the exit status by itself. I expect every query in `kShapes` to be valid in the pattern language, so a normal run should look the same, but running all the shapes once is the way to confirm it.

A skipped run still reaches the reporter, with an adjusted time of 0. `Within` treats a time of 0 at either size as "not measured" and fails the shape. I prefer this to reading the error field of `Run`, because that field has changed its name between releases of the benchmark library, while the time is available in all of them. A real run does not take exactly 0, so the two cases cannot be confused. It also avoids a division by 0.

Filters need a different rule. Someone who passes `--benchmark_filter` to look at one shape leaves the other pairs without times, and those shapes should not count as failures. `Within` skips a pair when either of its names is missing from the map. If that leaves no pair at all, for example because the filter has a typing error, it prints that no shape ran at both sizes and returns false. Otherwise a mistyped filter would make the check succeed for ever.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` looks only for arguments that begin with `--max_ratio`, so other leftover arguments are ignored as they are now. It also catches `--max_ratio` with no equals sign, since ignoring that would quietly switch the check off. `std::strtod` returns 0 when it converts nothing, so an empty or non-numeric value fails the test for a number above 0, and so do negative values and NaN. A value such as `3x` is refused because text is left after the number. These cases print a message and return 2 before any benchmark runs, which keeps a bad command line distinct from a bad ratio.

The failure lines use the index and the name from `kShapes`, in the same "shape %zu = %s" form that `main` already prints. This relies on `pairs` being filled in the order of `kShapes`, which the loop in `main` does, and I state it in the comment on `Within`. The comparison is strictly greater, so a ratio equal to R passes, in line with the name of the option.

To check the result, I would run one shape with a generous limit and expect 0, then with `--max_ratio=0.01` and expect its name and status 1. A filter that selects only one size, combined with the option, should give the "no shape ran at both sizes" line and status 1. `--max_ratio=abc` and a bare `--max_ratio` should both give 2 at once. Putting an invalid query into a shape temporarily should show the benchmark error, and status 1 when the option is given. None of these checks depends on precise timing.

@@ -6,11 +6,18 @@
 // reaches, a predicate on the namespace axis under many declarations, and
 // id() in a predicate. The time ratio of the larger size
 // to the smaller, printed at the end, is about 2 where the cost is linear.
+// With --max_ratio=R the run exits with 1 when a ratio is above R, when a
+// shape could not be measured, or when no shape ran at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/query/query_engine.h"
@@ -88,6 +95,69 @@
     {"id", Ids, L"//i[id('x1')]"},
 };
 
+// The ratio reporter, which also keeps the times it makes ratios of, for the
+// verdict that --max_ratio asks for.
+class VerdictReporter : public bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            m_times[run.run_name.function_name + "/" + run.run_name.args] =
+                run.GetAdjustedRealTime();
+        }
+    }
+    // Whether no ratio is above maxRatio, naming each shape that fails.
+    // pairs[i] is of kShapes[i]; a shape that a filter left out is not
+    // judged, but at least one must be.
+    bool Within(double maxRatio,
+                const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        std::size_t judged = 0;
+        bool within = true;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto larger = m_times.find(pairs[i].first);
+            const auto smaller = m_times.find(pairs[i].second);
+            if (larger == m_times.end() || smaller == m_times.end()) continue;
+            ++judged;
+            // A run skipped with an error has no time.
+            if (larger->second == 0 || smaller->second == 0) {
+                std::printf("shape %zu = %s: FAILED, not measured\n", i, kShapes[i].name);
+                within = false;
+                continue;
+            }
+            const double ratio = larger->second / smaller->second;
+            if (ratio > maxRatio) {
+                std::printf("shape %zu = %s: FAILED, time ratio %.3f is above %.3f\n", i,
+                            kShapes[i].name, ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (judged == 0) std::printf("--max_ratio: no shape ran at both sizes\n");
+        return within && judged > 0;
+    }
+
+  private:
+    std::map<std::string, double> m_times;  // by benchmark name
+};
+
+// Reads --max_ratio=R from the arguments the library left; maxRatio is 0
+// where it is not given. False when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag.data(), kFlag.size()) != 0) continue;
+        const char* const rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HostileQuery(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     const auto tree =
@@ -95,7 +165,10 @@
     engine::query::QueryEngine engine(*tree, engine::query::SelectionSettings());
     std::vector<engine::tree::NodeId> nodes;
     for (auto _ : state) {
-        engine.SelectAll(engine::tree::kDocumentNode, shape.query, nodes);
+        if (!engine.SelectAll(engine::tree::kDocumentNode, shape.query, nodes)) {
+            state.SkipWithError("the query failed to run");
+            break;
+        }
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["selected"] = static_cast<double>(nodes.size());
@@ -109,7 +182,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+    VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
@@ -118,5 +193,6 @@
         pairs.emplace_back(name + std::to_string(kLarge), name + std::to_string(kSmall));
     }
     reporter.PrintRatios(pairs);
+    if (maxRatio > 0 && !reporter.Within(maxRatio, pairs)) return 1;
     return 0;
 }
